Several command line tests pass even when the run they check went wrong. The matched-lines, header and standard-input tests never compare the exit status, and the last two also ignore standard error. The redirect test accepts stray output outside the file. The sparse-file test ignores messages and, if the offset is missing, puts the whole output into its failure message. Each of these runs should be judged on what it leaves behind, including status 1 where a matching rule leaves nothing to find. Existing expectations must stay as strict, and the program must not change.

A run of the program produces more than its standard output. The harness returns a run_result with out, err, status and timed_out, and it reports a process killed by a signal as a status of 128 plus the signal number. A test that compares only some of these fields can pass although the run failed. Nothing in the harness complains on its own, because it leaves every expectation to the test. So a field that the test does not look at is a field in which a fault stays hidden.

The clearest case is the table of matched lines. Its line_case has a description, the file content, the arguments and the expected out, but no status. The loop compares r.out with c.out and r.err with an empty string, then moves on to the next case. The exit status is part of what a script relies on when it calls a search program, and here it is dropped without a word.

Take the case "offset 0 at file start", where the file is "money\n" and the arguments are /nh and money. If the program prints "0: money\n" and then dies from signal 11 while cleaning up, out is right, err is empty and status is 139. The present loop accepts that run. With an expected status of 0 next to the output, the same run fails on the status comparison, and the trace names the case.

The opposite mistake is hidden as well. For "empty file" the expected output is NOT_FOUND, and a program that prints this text but returns 0 passes today. With status 1 stated for that case, and also for "pattern longer than file", the text and the status have to agree. These are the only two present cases in the table that end without a match, so every other present case expects 0.

I could give the new status member a default of 0 and write it out only for those two cases. That would touch fewer lines, but a case added later could then forget the status, and the reader would not see that it had been left to the default. I prefer a plain int that every row fills in. The table is where someone looks to learn what the program does, so the status belongs there in full view.

Two cases with status 1 say little about the matching rules, since one has an empty file and the other a file shorter than the pattern. I therefore want rows in which something close to a match is present and a rule shuts it out. These are a NUL inside the only near match, a line end inside it, high bytes of the other letter case, and ASCII letters of the wrong case under /m. In a larger file such a candidate merely goes unprinted, whereas here it decides between found and not found.

The expectations for these rows follow from what the table already states. In the case about a NUL that breaks a near match, the offset printed is 7 and not 0, so "mon\0ey" is no match for money. In the case about high bytes, the line with \xc9t\xc9 is absent from the output for the pattern \xe9t\xe9. When such a candidate stands alone, NOT_FOUND is the only possible output, and 1 is the status that goes with it.

Several patterns in one argument deserve the same care, because the file is searched once for each of them. A result kept from the last pass alone would give the wrong status when only the first pattern occurs. With "apple 2\n" and the patterns apple and berry, the line must be printed and the status must be 0. The mirror image is /s with a file that holds only berry, which must print FOUND and return 0. When neither pattern occurs, the run must end with NOT_FOUND and 1.

The header test has the same gap in a smaller form. It compares r.out with the header and the line for x.txt, and looks at nothing else. A message on standard error or a failing status would go unnoticed there. The file is an ordinary readable one with a match, so an empty err and a status of 0 are the right expectations, and both can stand next to the existing comparison.

In the test with redirected output, the file's content, the messages, the status and the time limit are all compared, but r.out is not. Both > and >> send the program's standard output to the file, so the shell's own standard output must remain empty. If the program wrote part of its result somewhere else that the harness captures as standard output, the test would not show it today. One comparison of r.out with an empty string closes that gap.

The sparse-file test has a real fault in how it reads the offset. It takes r.out up to the first space and compares that with AT and a colon. If the program left the offset out, the output would be zero bytes followed by the pattern, and neither contains a space. find then returns npos, substr copies the entire output, and EXPECT_EQ tries to print all of it. The comment on the very next check says that EXPECT_TRUE is used there to avoid exactly this.

I would build the expected start, AT followed by a colon and a space, and compare only as many characters as it has. For a correct run the old form yields AT with its colon and the new form yields the same plus the space, so both pass. For a run without the offset, the new form compares and prints a handful of characters. It is also slightly stricter, since the space after the colon is now required. A search for the space within a limited range would work too, but it would be harder to read and would check less.

The same test looks at the status but not at err or timed_out. A read error part of the way through probably still ends with status 0 once a match has been found, so the status alone does not prove a clean scan, and err should be compared with an empty string. A killed run already fails on its status, but checking timed_out first tells the reader at once that the 120 s limit was reached and not that the output was wrong.

Last is the test that standard input is not read. Its pattern occurs in a.txt as well as in the input, so the status is 0 in either case, and comparing it proves only that the run ended normally. I want that comparison together with err, and also a second run in which zzz occurs in the input alone. If the input were searched, that run would report a match and return 0, whereas it has to give NOT_FOUND, an empty err and status 1. All of this stays within the tests, and no existing comparison becomes weaker.

@@ -186,6 +186,7 @@
         std::string file;
         std::vector<std::string> args;  // before the file name
         std::string out;
+        int status;
     };
     // Counting goes on after the end of a match: seven a's hold "aaa" at 0 and 3, which makes 2,
     // where overlapping matches would make 5. The offset is that of the first match and not of its
@@ -194,34 +195,43 @@
     // later line can be printed first and a line with both patterns is printed twice. Letter case
     // is ignored for ASCII letters only: E9 T E9 matches E9 t E9 but not C9 T C9.
     const line_case cases[] = {
-        {"two matches print once", "x money money x\n", {"/h", "money"}, "x money money x\n"},
-        {"two matches count twice", "x money money x\n", {"/c", "money"}, "Total matches 2\n"},
-        {"matches do not overlap", "aaaaaaa\n", {"/c", "aaa"}, "Total matches 2\n"},
-        {"count across lines", "money\nmoneymoney\n\nmoney", {"/c", "money"}, "Total matches 4\n"},
-        {"offset 0 at file start", "money\n", {"/nh", "money"}, "0: money\n"},
-        {"offset of first match in line", "ab\ncd money money\n", {"/nh", "money"}, "6: cd money money\n"},
-        {"unterminated last line", "a\nmoney", {"/h", "money"}, "money\n"},
-        {"empty lines and CR kept", "\r\nmoney\r\n\n", {"/h", "money"}, "money\r\n"},
+        {"two matches print once", "x money money x\n", {"/h", "money"}, "x money money x\n", 0},
+        {"two matches count twice", "x money money x\n", {"/c", "money"}, "Total matches 2\n", 0},
+        {"matches do not overlap", "aaaaaaa\n", {"/c", "aaa"}, "Total matches 2\n", 0},
+        {"count across lines", "money\nmoneymoney\n\nmoney", {"/c", "money"}, "Total matches 4\n", 0},
+        {"offset 0 at file start", "money\n", {"/nh", "money"}, "0: money\n", 0},
+        {"offset of first match in line", "ab\ncd money money\n", {"/nh", "money"}, "6: cd money money\n", 0},
+        {"unterminated last line", "a\nmoney", {"/h", "money"}, "money\n", 0},
+        {"empty lines and CR kept", "\r\nmoney\r\n\n", {"/h", "money"}, "money\r\n", 0},
         {"tabs and control bytes pass", "\tmo\x1b[1mney money\x01\x7f\n", {"/h", "money"},
-         "\tmo\x1b[1mney money\x01\x7f\n"},
+         "\tmo\x1b[1mney money\x01\x7f\n", 0},
         {"NUL bytes", std::string("x\0y money\0z\n\0\0\n", 16), {"/h", "money"},
-         std::string("x\0y money\0z\n", 12)},
+         std::string("x\0y money\0z\n", 12), 0},
         {"NUL breaks a near match", std::string("mon\0ey money\n", 13), {"/nh", "money"},
-         std::string("7: mon\0ey money\n", 16)},
+         std::string("7: mon\0ey money\n", 16), 0},
         {"high bytes match as they are", "\xe9t\xe9 \xc9T\xc9 \xe9T\xe9\n\xc9t\xc9\n", {"/h", "\xe9t\xe9"},
-         "\xe9t\xe9 \xc9T\xc9 \xe9T\xe9\n"},
-        {"high bytes are not folded", "\xe9t\xe9 \xc9T\xc9\n", {"/c", "\xe9T\xe9"}, "Total matches 1\n"},
-        {"exact case with high bytes", "\xff\xfeXy\n\xff\xfexy\n", {"/mh", "\xff\xfexy"}, "\xff\xfexy\n"},
+         "\xe9t\xe9 \xc9T\xc9 \xe9T\xe9\n", 0},
+        {"high bytes are not folded", "\xe9t\xe9 \xc9T\xc9\n", {"/c", "\xe9T\xe9"}, "Total matches 1\n", 0},
+        {"exact case with high bytes", "\xff\xfeXy\n\xff\xfexy\n", {"/mh", "\xff\xfexy"}, "\xff\xfexy\n", 0},
         {"several patterns in pass order", "berry 1\napple 2\nberry 3\n", {"/h", "apple\nberry"},
-         "apple 2\nberry 1\nberry 3\n"},
+         "apple 2\nberry 1\nberry 3\n", 0},
         {"a line with two patterns twice", "apple berry\nnone\n", {"/h", "apple\nberry"},
-         "apple berry\napple berry\n"},
-        {"several patterns count each", "apple berry apple\n", {"/c", "apple\nberry"}, "Total matches 3\n"},
-        {"several patterns offsets", "berry 1\napple 2\n", {"/nh", "apple\nberry"}, "8: apple 2\n0: berry 1\n"},
-        {"empty pieces skipped", "x\nberry\n", {"/h", "\n\nberry\n"}, "berry\n"},
-        {"list once per file", "money\nmoney\n", {"/l", "money"}, "f.txt\n"},
-        {"pattern longer than file", "mon\n", {"/c", "money"}, "Total matches 0\n" + NOT_FOUND},
-        {"empty file", "", {"money"}, NOT_FOUND},
+         "apple berry\napple berry\n", 0},
+        {"several patterns count each", "apple berry apple\n", {"/c", "apple\nberry"}, "Total matches 3\n", 0},
+        {"several patterns offsets", "berry 1\napple 2\n", {"/nh", "apple\nberry"}, "8: apple 2\n0: berry 1\n", 0},
+        {"empty pieces skipped", "x\nberry\n", {"/h", "\n\nberry\n"}, "berry\n", 0},
+        {"list once per file", "money\nmoney\n", {"/l", "money"}, "f.txt\n", 0},
+        {"pattern longer than file", "mon\n", {"/c", "money"}, "Total matches 0\n" + NOT_FOUND, 1},
+        {"empty file", "", {"money"}, NOT_FOUND, 1},
+        // One pattern of two is enough for status 0, whichever pass finds it.
+        {"only the first pattern found", "apple 2\n", {"/h", "apple\nberry"}, "apple 2\n", 0},
+        {"only the second pattern found", "berry\n", {"/s", "apple\nberry"}, FOUND, 0},
+        {"neither pattern found", "cherry\n", {"apple\nberry"}, NOT_FOUND, 1},
+        // The only candidate in the file is ruled out, so the rule alone decides the status.
+        {"NUL in the only near match", std::string("mon\0ey\n", 7), {"money"}, NOT_FOUND, 1},
+        {"line end in the only near match", "mon\ney\n", {"money"}, NOT_FOUND, 1},
+        {"only high bytes of the other case", "\xc9t\xc9\n", {"\xe9t\xe9"}, NOT_FOUND, 1},
+        {"only letters of the wrong case", "MONEY\nMoney\n", {"/m", "money"}, NOT_FOUND, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +243,8 @@
         const run_result r = run(args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        // Also catches a run that wrote all its output and then crashed or hung.
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -301,6 +313,8 @@
     dir.write("sub/deeper/x.txt", "money\n");
     const run_result r = run({"money", "sub/deeper/*.txt"});
     EXPECT_EQ(r.out, "\nx.txt ->---------\nmoney\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Files that cannot be read are reported and the run goes on; they make the
@@ -376,6 +390,9 @@
         // into a failure.
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(dir.read(c.file), c.content);
+        // Everything the program prints belongs in the file, so nothing is left for the standard
+        // output of the shell.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
         // A leftover out.txt would fit *.txt in the next case and add its matches to the total.
@@ -435,9 +452,14 @@
             std::ofstream(file, std::ios::binary | std::ios::app) << pattern << "\n";
         }
         const run_result r = run_zorafind({"/nh", pattern, "sparse.bin"}, dir.path().string(), std::nullopt, 120s);
-        // The text before the first space is the offset with its colon; the rest of the line is
-        // left to the next check.
-        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), std::to_string(AT) + ":");
+        EXPECT_FALSE(r.timed_out);
+        // A read error on the way need not show in the status once there is a match.
+        EXPECT_EQ(r.err, "");
+        // Only as much of the output is compared as the offset takes up; the rest of the line is
+        // left to the next check. Looking for the space instead would take the whole output, and
+        // print it, if the offset were missing: neither the zeros nor the pattern have a space.
+        const std::string offset = std::to_string(AT) + ": ";
+        EXPECT_EQ(r.out.substr(0, offset.size()), offset);
         // No newline comes before the pattern, so the zeros ahead of it belong to the matched line
         // and must be printed with it. EXPECT_TRUE keeps a failure from printing the whole output.
         EXPECT_TRUE(r.out.ends_with(std::string(20, '\0') + pattern + "\n"));
@@ -509,6 +531,14 @@
     // would show in the output.
     const run_result r = run_zorafind({"money", "a.txt"}, dir.path().string(), std::string("money\n"));
     EXPECT_EQ(r.out, A_HEADER + A_LINES);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // a.txt has matches of its own, so the status above is 0 whether or not the input is searched.
+    // Here only the input holds the pattern, and searching it would turn the status from 1 to 0.
+    const run_result none = run_zorafind({"zzz", "a.txt"}, dir.path().string(), std::string("zzz\n"));
+    EXPECT_EQ(none.out, NOT_FOUND);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.status, 1);
 }
 
 }  // namespace
